The seek test that compares the bytes after a seek with the whole decode promises that its seek is never within the 16-byte distance where seeking does nothing. Its fixed starting points do not ensure that. For some sound lengths the start lands on or beside the target, so a broken seek passes or a correct one fails. Make every seek compared there a real one, whatever the fixture's length, with each sample still covered. The test of whole conversion after a short run should also confirm that the run moved the position, but by less than that distance.

NextBytesAreTheWholeDecodeFromTheSample seeks to four samples per fixture and compares what follows with the tail of a full decode. Before each seek it runs 6000 bytes when the sample lies in the first half and 40 bytes otherwise. The comment says this keeps the seek out of the no-op distance, but nothing in the code makes that true. The start is a constant, while the target is computed from the fixture's length, so the two can meet.

A 16-bit stereo sound of 4479 frames shows the worst case. The third sample is 4479 / 3 + 7, which is 1500, and with a block align of 4 its target is byte 6000. The sample is below frames / 2, so the test first runs exactly 6000 bytes. The seek then has nothing to do: the position is already 6000, the end flag is still 0, and the rest of the sound follows by itself. Every expectation holds even if SoundConvert_SeekSample does no work beyond returning 0.

The opposite mistake is possible as well. An 8-bit mono sound of 101 frames passes the frames > 100 assertion, and its second sample is 50, reached after a run of 40 bytes. The distance is 10, so a correct program leaves the position at 40 and the test fails because it expects 50. Whether a present fixture has such a length depends on the sound files and still has to be checked, but a regenerated fixture should not be able to switch the check off or break it.

I could move the constants or assert the distance, but moved constants only shift the unlucky lengths, and a bare assertion turns those lengths into failures. Instead I try both starting points, 40 bytes and 6000 bytes, for every sample, and leave out a start that is within 16 bytes of the target. The second start is clipped to the size of the whole decode, because a short sound ends before byte 6000. This keeps the two starts the test already uses, and it adds the opposite start for each sample wherever the distance allows it.

Leaving a start out is safe only if the other one always remains. The sound has more than 100 frames of at least one byte, so it has at least 101 bytes, and the two starts are at least 61 bytes apart. A target within 15 bytes of both would need them to be at most 30 apart. For the 4479-frame sound, 6000 is left out and the seek runs from 40 to 6000. For the 101-frame sound, 40 is left out and the seek runs from the end at 101 back to 50. I still count the real seeks and expect at least one per sample, so that a later change of the constants cannot quietly empty the loop.

The start itself also needs checking. If SoundConvert_Run delivers fewer bytes than asked, the distance I computed is not the distance the seek sees. I therefore assert that the record's position equals the start before seeking. The trace text names both the start byte and the sample, since one sample can now fail from one side and pass from the other.

WholeConversionAfterAShortRunStartsAtTheBeginning depends on the same distance from the other side. Its comment speaks of runs that moved less than the seek threshold, yet the result of conversion.Run(8) is dropped. If that run delivered nothing, the test would only repeat a conversion straight after set-up. I assert that the run returns 8 bytes and that the position it leaves is within the no-op distance of byte 0, using the same predicate as the other test.

The predicate measures the distance in both directions and compares it strictly with 16, so 15 bytes counts as near and 16 as a real seek. The comparison in ExpectSameSound stays as it is, including its tolerance for Opus, because the expected sound depends only on the target. The cost is up to twice as many conversions in this one test, which I accept for fixtures that are probably short. The clipping and the distance need std::min and std::abs, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -155,6 +157,9 @@
                                      "rf64_stereo.wav",  "vorbis_stereo.ogg", "opus_stereo.opus",
                                      "opus_mono.opus"};
 
+// Whether a seek between these output bytes is too short to be carried out: less than 16 bytes.
+bool IsNoOpSeek(int64_t position, int64_t target) { return std::abs(position - target) < 16; }
+
 // Opus output after a seek is not bit-exact with the continuous decode: the decoder starts again
 // with 80 ms of pre-roll and needs a while to settle. So Opus is held to the same length and,
 // from 80 ms after the seek on, to 50 dB SNR; everything else to equality.
@@ -178,18 +183,29 @@
     Conversion probe(bytes);
     ASSERT_TRUE(probe.Ok());
     const int64_t align = probe.Format().blockAlign;
-    const int64_t frames = static_cast<int64_t>(whole.size()) / align;
+    const int64_t total = static_cast<int64_t>(whole.size());
+    const int64_t frames = total / align;
     ASSERT_GT(frames, 100);
     for (int64_t sample : {int64_t{0}, frames / 2, frames / 3 + 7, frames - 1}) {
-      SCOPED_TRACE(std::string(name) + " from sample " + std::to_string(sample));
-      Conversion conversion(bytes);
-      // Start somewhere else, so the seek is never one within the no-op distance.
-      conversion.Run(sample < frames / 2 ? 6000 : 40);
-      EXPECT_EQ(SoundConvert_SeekSample(conversion.Data(), sample), 0);
-      EXPECT_EQ(conversion.Data()->position, sample * align);
-      EXPECT_EQ(SoundConvert_IsEnd(conversion.Data()), 0);
-      ExpectSameSound(name, conversion.RunToEnd(1234), Bytes(whole.begin() + sample * align, whole.end()),
-                      align);
+      const int64_t target = sample * align;
+      int realSeeks = 0;
+      // A start within the no-op distance of the target would test no seek and is left out. The
+      // two starts lie too far apart for both to be that near, so one always remains.
+      for (int64_t wanted : {int64_t{40}, int64_t{6000}}) {
+        const int64_t start = std::min(wanted, total);
+        if (IsNoOpSeek(start, target)) continue;
+        ++realSeeks;
+        SCOPED_TRACE(std::string(name) + " from byte " + std::to_string(start) + " to sample " +
+                     std::to_string(sample));
+        Conversion conversion(bytes);
+        conversion.Run(start);
+        ASSERT_EQ(conversion.Data()->position, start);
+        EXPECT_EQ(SoundConvert_SeekSample(conversion.Data(), sample), 0);
+        EXPECT_EQ(conversion.Data()->position, target);
+        EXPECT_EQ(SoundConvert_IsEnd(conversion.Data()), 0);
+        ExpectSameSound(name, conversion.RunToEnd(1234), Bytes(whole.begin() + target, whole.end()), align);
+      }
+      EXPECT_GE(realSeeks, 1) << name << " to sample " << sample;
     }
   }
 }
@@ -241,7 +257,8 @@
     Bytes bytes = LoadFixture(name);
     Bytes whole = Conversion(bytes).RunToEnd();
     Conversion conversion(bytes);
-    conversion.Run(8);
+    ASSERT_EQ(conversion.Run(8).size(), 8u);
+    ASSERT_TRUE(IsNoOpSeek(conversion.Data()->position, 0));
     Bytes converted;
     ASSERT_TRUE(conversion.ConvertWhole(&converted));
     ExpectSameSound(name, converted, whole, conversion.Format().blockAlign);
